The dialogue view tests send input to the covered screen only at a few chosen moments of a fade. When the dimmer clears on its own, for example, nothing is sent until it has already gone, so a press, wheel turn or key that slips through in between goes unnoticed. Please have the tests check each frame in which the screen is still covered while the dimmer fades alone, while a dialogue opens and closes, and when either of those dialogue fades is reversed halfway. A failure should say which fade and which frame leaked.

The gap is easiest to see where the dimmer stands alone. The test runs 0.2 s after showing it and pokes once, when the fade is already over. It then calls DisableFader(0.25), runs another 0.2 s, and next checks that the dimmer is invisible. Between those two points no input is sent, so the whole fade-out passes unchecked. If the dimmer stopped holding input back as soon as it was told to clear, this test would still pass.

The closing dialogue has a smaller version of the same gap. There the test runs 0.12 s, confirms that the dimmer is gone and the dialogue host still shows, and only then pokes. That is the right moment for proving that the panel can block input alone, but it says nothing about the frames before it. The frame in which the dimmer disappears is among them, and that is where responsibility passes from two blockers to one.

One way to close the gap is to place more single pokes at hand-picked times. I prefer not to, because each new time would be another guess about where a leak might occur, and the guess would go stale whenever a duration changed. The views are driven by stepped frames, so a test can visit every one of them. A helper that steps a frame, lets the view settle and then pokes covers the fade without any choice of moment. I call it RunPoking and keep it beside Poke, whose result it compares with (0, 0, 0).

The helper needs to know when blocking is still required. On the last frames of a fade-out the cover is gone and input should reach the screen, so a plain demand for zeros would fail there for a good reason. The rule I use is visibility: as long as the dimmer or the dialogue host is visible, nothing may pass, however faint the item is. Frames without a cover are stepped but not poked, and the tests check the return of input separately once the fade is over.

That condition brings a danger of its own. If the cover vanished at once, the helper would skip every frame and report no failure at all. It therefore returns the number of frames in which the screen was covered, and each call compares that number with a lower bound. I choose lower bounds instead of exact counts because floating-point accumulation in the loop can add one step, and because the exact frame in which a panel hides is not what these tests are about.

The bounds follow from the durations. With frames of 1/60 s, a dimmer at 0.3 and a duration of 0.25, each frame takes about 0.067 off the opacity. After four frames roughly 0.033 is left, and the fifth frame reaches 0 and hides the image. Under the present lines those four visible frames of the fade-out receive no poke. Under the new lines each of them gets one, and the test demands at least 4. For the 0.2 s after EnableFader the loop makes at least 12 steps, and the dimmer has to show in all of them.

For the dialogue, 0.12 s takes 8 steps, since seven frames come to about 0.117 s. The existing check that the host still shows after that time means all 8 frames are covered, so 8 is a safe bound there. During an opening fade the dialogue never goes away, so 0.3 s must yield at least 18 covered frames. A flicker of the whole cover in the middle, dimmer and dialogue both, would lower the count and fail the test, even if no input happened to leak.

Reversed fades deserve a case too, because one fade then replaces another that is still running. The group fade is documented to continue from the opacity it shows and to end in the state asked for last. I close a dialogue after 0.12 s of opening and expect the screen to get its input back at the end. Then I open it fully, start closing it and open it again, and expect an interactable group and a panel at opacity 1. A superseded fade-out that still hid the panel would show up in those final checks.

A leak has to be easy to locate, so the helper takes a short name for the fade and puts it in the failure message together with the frame number. It uses EXPECT_EQ, which lets the remaining frames run and shows whether one frame or a whole stretch leaks.

All existing checks stay, including the single pokes after each run, because they pin the state once the view has settled. The cost is roughly ten seconds of running time over the two window sizes, as every poke waits for the view. I also adjust the opening comment, so that its promise about blocked input explicitly includes the frames of a fade.

@@ -1,6 +1,7 @@
 // The dimmer and a dialogue host loaded offscreen over a screen that counts the input reaching
-// it: while the dimmer or the dialogue shows, no press, wheel turn or key gets through; Tab stays
-// in the dialogue; Escape closes it through the screen's operation and the keys come back.
+// it: while the dimmer or the dialogue shows, also in each frame of a fade, no press, wheel turn
+// or key gets through; Tab stays in the dialogue; Escape closes it through the screen's operation
+// and the keys come back.
 #include "menu/dialogues.h"
 #include "menu/fullscreenfaderhelper.h"
 
@@ -134,6 +135,26 @@
         qml->Settle();
         return {Count("behindPresses") - p, Count("behindWheels") - w, Count("behindKeys") - k};
     }
+    // Whether the dimmer or the dialogue shows, however faint it is.
+    bool Covered() { return Item("dimmer")->isVisible() || Item("dialogueHost")->isVisible(); }
+    // Steps through a fade and pokes after each frame that leaves the screen covered: nothing may
+    // get through there. Returns the number of covered frames, so that a test notices a cover that
+    // went away too early and left nothing to check.
+    int RunPoking(double seconds, const char* fade)
+    {
+        int frame = 0, covered = 0;
+        for (double t = 0; t < seconds; t += frames.FrameTime()) {
+            frames.Step();
+            ++frame;
+            qml->Settle(1);
+            if (!Covered())
+                continue;
+            ++covered;
+            EXPECT_EQ(Poke(), std::make_tuple(0, 0, 0)) << fade << ", frame " << frame;
+        }
+        qml->Settle();
+        return covered;
+    }
     bool FocusInDialogue(const char* hostName = "dialogueHost")
     {
         QQuickItem* host = Item(hostName);
@@ -228,7 +249,7 @@
     EXPECT_FALSE(group->Interactable());
     // Long enough for the dimmer's 0.075 s, too short for the panel's 0.25 s: exactly the gap in
     // which the panel stands alone.
-    Run(0.12);
+    EXPECT_GE(RunPoking(0.12, "closed with Escape"), 8);
     EXPECT_FALSE(Item("dimmer")->isVisible());
     EXPECT_TRUE(Item("dialogueHost")->isVisible());
     EXPECT_EQ(Poke(), Counts(0, 0, 0)) << "during the fade-out";
@@ -245,13 +266,47 @@
 TEST_P(DialogueViews, TheDimmerAloneEatsInput)
 {
     fader->EnableFader(3, 0.3, 0.25);
-    Run(0.2);
+    EXPECT_GE(RunPoking(0.2, "dimmer fade-in"), 12);
     Shot("dimmer");
     EXPECT_EQ(Poke(), std::make_tuple(0, 0, 0));
     fader->DisableFader(0.25);
-    Run(0.2);
+    // From 0.3 the opacity falls by about 0.067 a frame: four frames still show the dimmer.
+    EXPECT_GE(RunPoking(0.2, "dimmer fade-out"), 4);
     EXPECT_FALSE(Item("dimmer")->isVisible());
     EXPECT_EQ(Poke(), std::make_tuple(1, 1, 2));
+}
+
+TEST_P(DialogueViews, NothingGetsThroughInAnyFrameOfAFade)
+{
+    Open();
+    // 0.3 s take at least 18 frames of 1/60 s, and the screen is covered in all of them.
+    EXPECT_GE(RunPoking(0.3, "fade-in"), 18);
+    EXPECT_TRUE(group->Interactable());
+    Close();
+    // The panel outlasts the dimmer and still shows after 8 frames.
+    EXPECT_GE(RunPoking(0.4, "fade-out"), 8);
+    EXPECT_FALSE(group->IsActive());
+    EXPECT_EQ(Poke(), std::make_tuple(1, 1, 2));
+}
+
+// A fade that replaces a running one goes on from the opacity shown, without a gap in the cover.
+TEST_P(DialogueViews, AFadeReversedHalfwayLetsNothingThrough)
+{
+    Open();
+    EXPECT_GE(RunPoking(0.12, "fade-in cut short"), 8);
+    Close();
+    EXPECT_GE(RunPoking(0.4, "fade-out from halfway"), 4);
+    EXPECT_FALSE(group->IsActive());
+    EXPECT_EQ(Poke(), std::make_tuple(1, 1, 2));
+
+    Open();
+    Run(0.3);
+    Close();
+    EXPECT_GE(RunPoking(0.12, "fade-out cut short"), 8);
+    Open();
+    EXPECT_GE(RunPoking(0.3, "fade-in from halfway"), 18);
+    EXPECT_TRUE(group->Interactable()) << "the last call wins";
+    EXPECT_DOUBLE_EQ(Item("dialoguePanel")->opacity(), 1.0);
 }
 
 TEST_P(DialogueViews, EscapeClosesTheTopmostDialogueFirst)
